A saved sale can print items that differ from the bill. When the same product and batch is on the bill twice, both saved items take the first screen line's values, so one line prints twice and the quantity and product discount totals are wrong.

Print each screen line at most once, preferring a batch id match to a batch number match. Items without a product id should print as saved. A null or empty screen value should not erase a saved one. Entries in the items list with no content should neither print nor count when the item count is missing.

The item section walks the saved items and, for each one, scans `screen.lines` from the start until `sameLine` says yes. It then copies the screen line over the saved item key by key, puts the saved id back and breaks. Nothing remembers that a screen line has already been used. The scan therefore gives the same answer for two saved items that share a product and a batch, namely the first such line.

That matters because a bill can reasonably hold the same product and batch twice, for instance once as a full pack and once as loose units, or with a different discount on each. Take saved items with ids 11 and 12, both with `product_id` 7 and `stock_batch_id` 3, with quantities 10 and 2 and discounts 5.00 and 1.00. The screen holds the same two lines in that order. Today item 11 merges with the first line, and item 12 merges with that first line as well. The print then shows quantity 10 twice, `quantity` sums to 20 and `productDiscount` to 10.00.

The wanted result for that bill is 10 and 2, a quantity of 12 and a discount of 6.00. The saved net amount is read from the sale, not from these lines, so today the items and the total on the same invoice can contradict each other. That is worse than a plain failure, because the paper looks valid.

The cure is to pair saved items with screen lines before merging and to let each screen line be taken once. I want this as a separate step, `pairLines`, which returns for each saved item the index of its screen line or -1. The loop then only merges and sums. Keeping a set of used lines inside the present nested loop would also stop the duplicate, but it would not handle the next problem, which needs the whole list at once.

That next problem is the order of claims. `sameLine` treats two kinds of evidence alike: equal batch ids, or equal batch numbers when either side lacks an id. Once lines are used up, a weak match can steal a line from a strong one. Suppose the first saved item has batch number "B1" and no batch id, the second has "B1" and batch id 3, and the screen holds one line with "B1" and batch id 3. A single pass gives that line to the first item and leaves the second, which matches by id, with nothing.

So the comparison has to say how sure it is, not just yes or no. I turn `sameLine` into `matchLine`, which returns a `LineMatch` of `None`, `BatchNumber` or `BatchId`. `pairLines` makes one pass over the saved items for id matches and a second for batch number matches. The rule that two differing batch ids never match stays, because that case returns `None` without looking at the text. One visible consequence is that an item now takes the line with its own batch id even if a line that matches only by batch number comes earlier on the screen.

Within one kind of match, pairing follows the order of both lists. I considered breaking ties on quantity, but it buys little. If the server returned two identical product and batch items in another order, the two screen lines would still each be printed once, and the sums would still be right because the screen's values win. Only the saved id, and any saved value the screen line does not supply, could sit beside the other line. Quantities may also be recorded differently on the two sides, so a comparison on them could mislead.

When there are more saved items than matching screen lines, the leftover item keeps index -1 and is appended as the server saved it. That is what already happens to an item with no match, and it is the right source for a line the screen cannot describe. Surplus screen lines are ignored, as they are now, since the loop is driven by the saved items.

There is a related hole in the product comparison. `wire::integer` returns 0 for a missing or unreadable number, so a saved item and a screen line that both lack a `product_id` compare equal. If neither has a batch number either, two unrelated lines are taken for the same one. `matchLine` therefore rejects a product id of 0 before comparing. Such an item prints its own saved values, which is safer than borrowing another line's name and price.

The merge itself also loses information. Every key of the screen line overwrites the saved one, including keys whose value is null or an empty string. This bites most on a batch number match, where the screen line may well carry `stock_batch_id` as null: the saved item had id 3 and comes out with null. In the same way an empty HSN code on the screen erases "3004" from the saved item. Such a value means the screen has nothing to say, not that the field should be blanked.

`overlaid` skips a screen value only when that value is null or empty text and the saved item holds something under the same key. If the saved item has nothing there either, the screen's value goes in as before, so the set of keys does not shrink. A number 0 or a false still overwrites, because a discount of 0 on the screen is a real figure. The saved id no longer has to be taken out and put back: the `id` key is skipped when the saved item contains one, and a screen id is still used when it does not.

The last weakness is at the input. The loop calls `value.toObject()` on every entry of `items`, and an entry such as null or a plain number yields an empty object, which is appended and would probably print as a blank row. I read the items through `readItems`, which leaves out entries that give an empty object. The fallback for a missing or zero `total_items` uses `savedItems.size()`, so it then counts only the items that are really there. For `items` of null followed by one product and no `total_items`, the count goes from 2 to 1. A non-zero count sent by the server is still taken as it is.

None of this touches the signature, so the counter's print path, which passes the request's sale, the screen state and the storage, needs no change. For an ordinary bill, where each product and batch appears once and the screen line is fully filled in, the pairs are the ones the present scan finds and the merged items are the same. The cost is two passes over two short lists, which is negligible for a bill.

Tests should pin the duplicate case first, checking ids 11 and 12, quantities 10 and 2, a total quantity of 12 and a product discount of 6.00. A second should use the "B1" example and check that the item with batch id 3 gets the line while the other keeps its saved values. Beyond those, I would cover two items without a product id, a null `stock_batch_id` on a line matched by batch number, a screen discount of 0 that still wins, and a null entry in `items` with the count missing.

@@ -2,9 +2,10 @@
  * Builds the print input for a saved sale, reading the server's answer first and falling back to
  * what the sale screen still holds. It fills one PrintInput in order: the business, then the tax
  * figures, the bill header, the items and the payment summary. The business is the first non-empty
- * stored record among three keys. Each saved item is overlaid with the screen line of the same
- * product and batch, keeping its saved id. Reprints get a copy mark, and the tax mode follows
- * whether any IGST was charged.
+ * stored record among three keys. Each saved item is overlaid with a screen line of the same
+ * product and batch, keeping its saved id; a screen line serves one saved item at most, so a
+ * product billed twice prints as two different lines. Reprints get a copy mark, and the tax mode
+ * follows whether any IGST was charged.
  */
 #include "sales/savedsaleprint.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <initializer_list>
 
@@ -33,6 +35,19 @@
 // same.
 double firstNumber(const QJsonObject &o, std::initializer_list<const char *> keys) {
     return wire::firstNonZero(o, keys).value_or(0.0);
+}
+
+// The items of a saved sale. An entry that is not an object, or is an empty one, describes no line
+// of the bill, so it is left out instead of becoming an item without any values.
+QList<QJsonObject> readItems(const QJsonObject &sale) {
+    const QJsonArray entries = sale.value(k("items")).toArray();
+    QList<QJsonObject> items;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject item = entry.toObject();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 // A stored business record: kept as JSON, sometimes as text holding JSON.
@@ -51,16 +66,61 @@
     return record.isEmpty() ? QJsonObject() : unwrapCompany(record);
 }
 
-// Lines match on product id first. When both sides carry a batch id, the ids decide. When either
-// side lacks one, the batch numbers are compared as text.
-bool sameLine(const QJsonObject &saved, const QJsonObject &screen) {
-    if (wire::integer(saved, k("product_id")) != wire::integer(screen, k("product_id")))
-        return false;
+// What a saved item and a screen line have in common besides the product.
+enum class LineMatch { None, BatchNumber, BatchId };
+
+// Lines match on product id first; a missing or unreadable id reads as 0 and matches nothing. When
+// both sides carry a batch id, the ids decide. When either side lacks one, the batch numbers are
+// compared as text.
+LineMatch matchLine(const QJsonObject &saved, const QJsonObject &screen) {
+    const qint64 product = wire::integer(saved, k("product_id"));
+    if (product == 0 || product != wire::integer(screen, k("product_id")))
+        return LineMatch::None;
     const qint64 savedBatch = wire::integer(saved, k("stock_batch_id"));
     const qint64 screenBatch = wire::integer(screen, k("stock_batch_id"));
     if (savedBatch != 0 && screenBatch != 0)
-        return savedBatch == screenBatch;
-    return wire::text(saved, k("batch_no")) == wire::text(screen, k("batch_no"));
+        return savedBatch == screenBatch ? LineMatch::BatchId : LineMatch::None;
+    return wire::text(saved, k("batch_no")) == wire::text(screen, k("batch_no")) ? LineMatch::BatchNumber
+                                                                                 : LineMatch::None;
+}
+
+// For each saved item the index of its screen line, or -1 when it has none. A screen line is given
+// out once. Matches on the batch id are settled for all items before any match on the batch
+// number, so that the weaker match never takes a line another item matches by id. Items that match
+// the same lines equally well take them in order.
+QList<qsizetype> pairLines(const QList<QJsonObject> &saved, const QList<QJsonObject> &screen) {
+    QList<qsizetype> pairs(saved.size(), -1);
+    QList<bool> taken(screen.size(), false);
+    for (const LineMatch wanted : {LineMatch::BatchId, LineMatch::BatchNumber}) {
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            for (qsizetype j = 0; j < screen.size() && pairs.at(i) < 0; ++j) {
+                if (taken.at(j) || matchLine(saved.at(i), screen.at(j)) != wanted)
+                    continue;
+                pairs[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Missing, null or empty text. A zero or a false is a value like any other.
+bool holdsNothing(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// The saved item with the screen line's values over its own, key by key. The saved id stays, and so
+// does a saved value for which the screen line holds nothing.
+QJsonObject overlaid(QJsonObject item, const QJsonObject &line) {
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (it.key() == k("id") && item.contains(k("id")))
+            continue;
+        const QJsonValue value = it.value();
+        if (holdsNothing(value) && !holdsNothing(item.value(it.key())))
+            continue;
+        item.insert(it.key(), value);
+    }
+    return item;
 }
 
 } // namespace
@@ -155,25 +215,16 @@
     };
 
     // 4. Items: the screen's values win, the saved item keeps its id.
-    const QJsonArray savedItems = sale.value(k("items")).toArray();
+    const QList<QJsonObject> savedItems = readItems(sale);
+    const QList<qsizetype> pairs = pairLines(savedItems, screen.lines);
     double quantity = 0;
     double productDiscount = 0;
-    for (const QJsonValue &value : savedItems) {
-        QJsonObject item = value.toObject();
-        // The first screen line of the same product and batch is merged in, its values overwriting
-        // the saved ones key by key.
-        for (const QJsonObject &line : screen.lines) {
-            if (!sameLine(item, line))
-                continue;
-            // The saved id is taken before the merge, since a screen line carrying an id would
-            // otherwise replace it.
-            const QJsonValue id = item.value(k("id"));
-            for (auto it = line.begin(); it != line.end(); ++it)
-                item.insert(it.key(), it.value());
-            if (!id.isUndefined())
-                item.insert(k("id"), id);
-            break;
-        }
+    for (qsizetype i = 0; i < savedItems.size(); ++i) {
+        QJsonObject item = savedItems.at(i);
+        // An item without a screen line of its own goes on as the server saved it.
+        const qsizetype line = pairs.at(i);
+        if (line >= 0)
+            item = overlaid(item, screen.lines.at(line));
         // Quantity and product discount are summed after the merge, so they take the screen's
         // values where a line matched.
         quantity += wire::number(item, k("quantity"));
@@ -183,8 +234,8 @@
 
     // 5. Totals: the net amount is what the customer pays after any loyalty deduction.
     PaymentSummary &s = input.summary;
-    // The saved item count is used unless it is missing or 0, when the saved items are counted
-    // instead.
+    // The saved item count is used unless it is missing or 0, when the items read above are counted
+    // instead, without the entries that held nothing.
     s.total_items = int(wire::integer(sale, k("total_items"), savedItems.size()));
     if (s.total_items == 0)
         s.total_items = int(savedItems.size());
